CopyDir rebuilds the sub-folders of the source as plain new folders. A hidden or system sub-folder turns up visible in the copy, and every sub-folder carries the time of the copy, so a page that lists the result shows something different from the source. A sub-folder that the copy creates should have the hidden and system attributes of its source and, when it was copied without a failure, its last-write time too. The target folder named by the caller and sub-folders that already exist there should not take these over, and CopyDir's result should not depend on them.

CopyTree creates the target folder with win::CreateFolderTree(target), walks the source and calls itself for each sub-folder that is not a link. The helper receives a path and nothing else, so the new folder gets whatever the system gives any new folder. The walk has the WIN32_FIND_DATAW of the source sub-folder at hand, with its attributes and times, but the recursive call passes on only the two paths and ignoreIfExists. The information is dropped exactly there.

This matters because other functions of the same module report these facts to pages. GetFilesOfDir writes a "hidden" member when the attribute is set, and GetDirInfos writes "hidden", "sysfile" and "time". After a copy, the same sub-folder therefore gives different answers on the two sides. Files are probably better off, since CopyOneFile most likely relies on the system's copy call, which carries a file's attributes and last-write time along.

Take a source C:\src with a sub-folder cache whose attributes are 0x12, that is directory plus hidden, last written in March 2020. The target D:\dst does not exist yet. Under the present lines D:\dst\cache is made as an ordinary folder, so it normally shows 0x10 and the time of the copy. With the change the hidden bit 0x02 is added to the folder's own attributes, and its last-write time becomes the one from March 2020.

The simplest way to deliver the information is to hand the find data down. I give CopyTree a fourth parameter, a pointer to the source folder's entry, and the recursive call passes &data. The pointer stays valid because the outer walk does not advance until the callback returns, and the inner walk has its own buffer. Querying the source again by path would also work, but it would cost another system call per folder for data that is already there.

The top level has no such entry, and I want it that way. The caller names the target of CopyDir, so its appearance is the caller's business. There is also a concrete trap: the root of a drive normally carries the hidden and system attributes, and a copy of a whole drive into an ordinary folder would make that folder disappear from view. CopyDir therefore passes nullptr, and CopyTree then leaves the attributes and time of that one folder alone.

Sub-folders that already exist in the target need the same restraint. Copying into an existing tree is a merge, and somebody may have chosen those attributes on purpose. The question has to be asked before CreateFolderTree runs, since afterwards an old folder and a new one look alike. I store the answer in isNew and combine it with the result of CreateFolderTree. That result is false when a file occupies the folder's name, so the attributes are never put on such a file.

The two facts cannot be applied at the same moment. Attributes can be set as soon as the folder exists, because a hidden or system folder still accepts new entries. The last-write time has to wait until the walk is over, because each file or sub-folder created inside moves it forward again. The recursion helps here: an inner folder is finished before the folder around it receives its time, so the order is right at every depth.

For the attributes I keep only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Read-only is tempting but harmful: on a folder it does not protect the content, yet it can make the system refuse to remove the folder, and a later RemoveDir on the copy might then fail. A source with 0x17 therefore contributes 0x06. SetFileAttributesW replaces the whole set, so the new folder's own attributes are read first and combined with the kept ones; otherwise attributes inherited from the parent could be lost.

For the time I set only the last write. That is the time the module reports, and a copied file normally gets a fresh creation time as well, so folders and files stay consistent. Opening a folder to set its time requires FILE_FLAG_BACKUP_SEMANTICS, and FILE_WRITE_ATTRIBUTES is enough access. win::UniqueFile closes the handle. Find data gives zero for a time that the file system does not store, and in that case the folder keeps the time it has.

Failures need a decision in two places. If an attribute or the time cannot be set, perhaps because the target volume does not support it, I ignore that: the content has arrived, and a false from CopyDir would suggest otherwise. If the copy of a sub-folder fails, its time is not set, because an old date on a half-filled folder would make it look finished. Its attributes are already in place by then, so a hidden folder stays hidden even when its content is incomplete.

The page methods call CopyDir either with their own flag for ignoreIfExists or with true, and both ways keep working because the public signature does not change. The flag governs existing files, so it has no influence on what a newly made folder takes over. The visible difference is confined to the attributes and last-write time of new sub-folders. The comment at the top of the source describes what a copy does, so it should mention this as well.

A test should copy a tree with a hidden sub-folder, a system sub-folder and a nested one, each with an old last-write time and at least one file inside, and compare attributes and times afterwards. The file inside matters, because it exposes a time that is set too early. A second case should prepare the target with a visible sub-folder of the same name and check that it stays visible. A third should use a hidden source folder and check that the newly made target folder itself is not hidden.

@@ -3,8 +3,9 @@
  * page code, often as JSON text. The public functions check and normalise their paths first, then
  * hand the work to recursive helpers that walk the entries through win::ForEachEntry. Copying and
  * deleting depend on comparing absolute paths in one fixed form, which keeps a copy from
- * descending into itself and a deletion away from the running program. No state is kept between
- * calls.
+ * descending into itself and a deletion away from the running program. A sub-folder that a copy
+ * makes takes over what a listing shows of its source: the hidden and system attributes and the
+ * last-write time. No state is kept between calls.
  */
 #include "FolderOps.h"
 
@@ -32,6 +33,9 @@
 constexpr wchar_t kMovedAsideFolder[] = L"__DeleteFiles";
 // The pause before a copy is tried again over a file that was moved aside.
 constexpr DWORD kRetryPauseMs = 1;
+// What a copied sub-folder takes over from its source. Read-only is left out: it does not protect
+// a folder's content, but it can keep the folder from being removed later.
+constexpr DWORD kKeptFolderAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -96,6 +100,31 @@
     if (win::WideEqualsNoCase(ext, lib)) return true;
   }
   return false;
+}
+
+// Adds the kept attributes of the source folder's entry to the new folder `target`. A failure is
+// ignored, as the copied content is good without them.
+void KeepFolderAttributes(const WIN32_FIND_DATAW& sourceEntry, const std::wstring& target) {
+  const DWORD kept = sourceEntry.dwFileAttributes & kKeptFolderAttributes;
+  if (kept == 0) return;
+  const DWORD own = ::GetFileAttributesW(target.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES) return;
+  // The call replaces the whole set, so what the new folder already has is passed along. A source
+  // with 0x12 (hidden, directory) turns a new folder with 0x10 into one with 0x12.
+  ::SetFileAttributesW(target.c_str(), own | kept);
+}
+
+// Gives the new folder `target` the last-write time of the source folder's entry. The creation
+// time stays that of the copy, as it does for copied files. A failure is ignored here too.
+void KeepFolderTime(const WIN32_FIND_DATAW& sourceEntry, const std::wstring& target) {
+  // Zero stands for a time that the source's file system does not store.
+  if (win::FileTimeTicks(sourceEntry.ftLastWriteTime) == 0) return;
+  // Without FILE_FLAG_BACKUP_SEMANTICS CreateFileW does not open folders.
+  win::UniqueFile folder(::CreateFileW(target.c_str(), FILE_WRITE_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                       nullptr));
+  if (folder) ::SetFileTime(folder.get(), nullptr, nullptr, &sourceEntry.ftLastWriteTime);
 }
 
 std::wstring TimeSuffix() {
@@ -129,9 +158,17 @@
   return ::CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
 }
 
-bool CopyTree(const std::wstring& source, const std::wstring& target, bool ignoreIfExists) {
-  // Made before the walk, so empty source folders also appear in the target.
-  win::CreateFolderTree(target);
+// `sourceEntry` is the source folder's own entry, whose attributes and time go to a target folder
+// that is made here; null leaves the target folder as the system makes it.
+bool CopyTree(const std::wstring& source, const std::wstring& target, bool ignoreIfExists,
+              const WIN32_FIND_DATAW* sourceEntry) {
+  // Asked before the folder is made: one that exists already keeps its own attributes and is not
+  // given the source's time.
+  const bool isNew = sourceEntry && !win::FolderExists(target);
+  // Made before the walk, so empty source folders also appear in the target. The result is false
+  // when a file has the folder's name, and that file must not get the attributes.
+  const bool made = win::CreateFolderTree(target) && isNew;
+  if (made) KeepFolderAttributes(*sourceEntry, target);
   bool ok = true;
   win::ForEachEntry(source, [&](const WIN32_FIND_DATAW& data) {
     const std::wstring name = data.cFileName;
@@ -140,12 +177,15 @@
       // The result of the sub-folder lands in the same flag the callback returns, so a failure
       // deep in the tree ends the walk at each level above it. Files copied until then stay in the
       // target.
-      ok = CopyTree(source + L"\\" + name, target + L"\\" + name, ignoreIfExists);
+      ok = CopyTree(source + L"\\" + name, target + L"\\" + name, ignoreIfExists, &data);
     } else if (!(ignoreIfExists && win::FileExists(target + L"\\" + name))) {
       ok = CopyOneFile(source + L"\\" + name, target, name);
     }
     return ok;
   });
+  // Set after the walk, since every entry made in the folder moves its last-write time forward. A
+  // folder whose copy failed keeps the new time, so it does not pass for a finished one.
+  if (made && ok) KeepFolderTime(*sourceEntry, target);
   return ok;
 }
 
@@ -205,7 +245,9 @@
   // target "C:\ab" passes. Both sides must be in the absolute form, or ".." could hide the
   // nesting.
   if (fullFrom.empty() || StartsWithNoCase(FullFolderPath(to), fullFrom)) return false;
-  return CopyTree(from, to, ignoreIfExists);
+  // The top folder takes nothing over, as the caller chose the target itself. A drive's root is
+  // hidden and system as a rule, and a copy of the whole drive must not vanish from view.
+  return CopyTree(from, to, ignoreIfExists, nullptr);
 }
 
 bool RemoveDir(const std::wstring& folder) {
